Numbers in the judge's English text and CSV take the decimal separator of the process's locale. Under a comma locale a time comes out as "10,412", although the table promises a point. They should always have a point, so that spreadsheets read the columns correctly.

Decimals formats its value with std::snprintf and returns the buffer as it stands. For a floating-point conversion, snprintf takes the decimal separator from the current C locale, not from the format string. The output therefore has a point only while LC_NUMERIC happens to be "C" or another locale that uses a point. The header of this module promises more than that: the CSV time has a point and three decimals, and the step lists read like "forward 1.2 s".

The command line probably never leaves the "C" locale, but the results window also saves CsvText, and a desktop process commonly adopts the user's locale at startup. With a comma locale, 10.412 formatted with "%.3f" gives "10,412" at present. In a comma-separated row that is worse than an odd-looking number: the time field is probably written without quotes because it is expected to hold only digits and a point, so the comma would split it in two and shift the reason and step columns. With the separator normalised, the same call gives "10.412". Likewise, 2.5 with "%.1f" changes from "2,5" to "2.5".

I normalise inside Decimals because the fault is there, and every text built from it benefits. Quoting the time in the CSV would keep the columns aligned but would still break the promise of a point. Calling setlocale around snprintf would change state for the whole process, which is risky while other threads run. Asking std::localeconv for the separator and replacing it leaves snprintf's rounding and the format arguments alone. std::to_chars would also avoid the locale, but it takes a precision instead of a format string, so the callers would have to change too.

The separator can be longer than one byte in some locales, so I replace its full length. If the format yields no separator, the text stays as it is, and in the "C" locale a point replaces a point, so current output is the same. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check the CSV time and a step's duration, and restore the locale afterwards. The verdict and reason wording comes from sim, and whether its numbers depend on the locale still has to be checked separately.

@@ -6,6 +6,7 @@
  */
 #include "judge/judge_text.h"
 
+#include <clocale>
 #include <cstdio>
 
 #include "sim/mission_words.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
+// The number as the format says, always with a point: snprintf takes the decimal separator from
+// the process's locale, and a comma there would split the CSV's time field in two.
 std::string Decimals(double value, const char* format) {
     char text[48];
     std::snprintf(text, sizeof text, format, value);
-    return text;
+    std::string number = text;
+    // The separator may be more than one byte long.
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t at = number.find(separator);
+    if (at != std::string::npos) number.replace(at, separator.size(), ".");
+    return number;
 }
 
 // Set 0 stands for all sensor sets; any other value is shown as its number.
